The checksum subcommand of dravik-cli can print digests but cannot check them. A script that knows a file's published digest has to cut the result out of the output and compare it itself, taking care of letter case. Add an `--expect` option that takes comma-separated NAME=RESULT pairs, computes the named algorithms over the file or the chosen range, and prints the usual lines. Each result that differs is reported on stderr, and the exit status is then 1. Malformed pairs, a repeated algorithm, or `--expect` together with `-a` are bad usage. Describe the option in the usage text.

Today `runChecksum` ends by printing one line per algorithm, the name, two blanks and the result text, and then it returns `ExitSuccess` whatever those results are. That is right for a command that only computes. It leaves the most common reason for computing a digest, comparing it with a known one, entirely to the caller.

A script that does the comparison itself has two things to get right. It must separate the name from the result at the two blanks, and it must deal with case, because `GetText` returns upper-case digits while published digests are often written in lower case. A plain string comparison of a correct lower-case digest therefore fails. The command already has the name and the result as separate values, so it is the better place to compare them.

The exit statuses already have a slot for this: 0 is success, 1 is failed or found nothing, and 2 is bad usage or input. A result that differs is a failure of the check, not a mistake in the arguments, so it belongs to 1. The `failure` helper in `cli/options.h` reports a message on stderr and returns `ExitFailed`, which is what a mismatch needs.

For the syntax I want the name and the value together, as in `--expect CRC32=CBF43926,MD5=...`. The alternative is a bare list of values paired by position with the names after `-a`. That would be fragile, because the identifiers are processed in identifier order rather than in the order typed, and a reader of the script would have to count commas. With pairs, the order the user types does not matter, and a value can never be attached to the wrong algorithm.

Since the pairs already name the algorithms, `--expect` also selects them. Giving `-a` as well would raise the question of which list wins, or whether the two are merged. I refuse the combination with a usage error instead of choosing a silent rule. Someone who wants other digests as well can run the command a second time, and the refusal can be relaxed later without breaking anyone.

Parsing goes into its own function, `parseExpectedList`, next to `parseAlgorithmList`. It keeps one string per identifier, indexed by id, and then collects the filled ones in ascending order into `ids` and `expected`. That keeps the printed lines in the order the usage text promises, and it guarantees that `expected[i]` belongs to `ids[i]`. The job returns one text per requested identifier in the order requested, so the same index also reaches the matching computed text.

Each pair is split at its first equals sign. A part without one is rejected with a message that quotes it, and an unknown name gets the message "unknown algorithm" with the name. The value must be non-empty and consist of hexadecimal digits only; otherwise a typing error would look like a corrupted file after a full read. The digits are put into upper case at this point, so the later comparison is plain string equality. The error message quotes the pair as the user typed it, because the helper may already have changed part of its copy.

An algorithm named twice is also refused. If both values were the same, the repetition would be harmless, but if they differed, one of them would have to be dropped or the check could never pass. Refusing both cases is simple to explain. An empty argument yields no parts at all, so it needs its own message, or the command would compute nothing and report success. That would be the worst possible answer from a check.

I considered checking the number of digits before reading, by asking a fresh algorithm for its text and comparing lengths. It would catch a truncated digest early. However, it relies on every algorithm having a fixed width, which the header suggests by speaking of leading zeros but does not state outright. Without that check a truncated value still fails, since the whole strings are compared, and the message shows both texts, so the cause is plain. The usage text says that the leading zeros belong to the value.

Take a file holding the nine ASCII characters 123456789, whose CRC-32 is CBF43926. At present `--expect CRC32=cbf43926` is not a known option, and `positional` treats a leftover argument that starts with two dashes as an error, so the command ends with status 2. With the option in place, `expected` holds the single text CBF43926, `ids` holds `ChecksumCrc32`, the command prints `CRC32  CBF43926`, and it returns 0.

With `--expect CRC32=cbf43927` on the same file, stdout carries the same line, `CRC32  CBF43926`. The comparison then finds CBF43926 against CBF43927, and the message on stderr says that CRC32 of that file is CBF43926, expected CBF43927. The exit status is 1. When several algorithms are named, every mismatch gets its own message, because the loop goes on after the first one.

I print the results first and compare them afterwards in a separate loop. This leaves stdout in its documented format, so a script that already parses those lines can add `--expect` without learning a new layout. Without the option `expected` is empty, the comparison loop runs zero times, and the status is `ExitSuccess` as before. A failed read returns before either loop, so it is never reported as a mismatch.

The comparison uses `result.texts`, so it applies to whatever range was computed, including one chosen with `--offset` and `--length`. An empty file needs no extra code either, because its texts are filled in before the printing loop. `--expect MD5=d41d8cd98f00b204e9800998ecf8427e` on an empty file should therefore succeed. The usage text has to change in its synopsis, in the sentence that says when the eleven classic algorithms are used, and at its end, where the pairs are explained.

Tests should pin a match given in lower case with status 0, and a mismatch with status 1, unchanged stdout and both values on stderr. Two pairs typed in reverse identifier order should still print in identifier order, and when only one of them is wrong, only that one should be reported. Status 2 should be checked for a part without an equals sign, an empty or non-hexadecimal value, an unknown name, a repeated name, an empty argument, and the combination with `-a`.

@@ -11,6 +11,7 @@
 
 // standard
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -18,10 +19,10 @@
 namespace cli {
 
 const char* const checksumUsage =
-    "Usage: dravik-cli checksum [-a LIST] [--offset N] [--length N] FILE\n"
+    "Usage: dravik-cli checksum [-a LIST | --expect PAIRS] [--offset N] [--length N] FILE\n"
     "Computes checksums and digests of FILE (or of the range from --offset, --length bytes long)\n"
     "in one pass, as the checksum command does.\n"
-    "LIST: comma-separated names, case-insensitive; without -a the eleven classic ones.\n"
+    "LIST: comma-separated names, case-insensitive; without -a or --expect the eleven classic ones.\n"
     "  Classic: CRC16, CRC16/CCITT, CRC32, MD2, MD4, MD5, SHA1, Checksum(8bit), Checksum(16bit),\n"
     "    Checksum(32bit), Checksum(64bit)\n"
     "  Digests: SHA-224, SHA-256, SHA-384, SHA-512, SHA3-256, SHA3-512, BLAKE2b-512\n"
@@ -30,13 +31,77 @@
     "    CRC-16/UMTS, CRC-16/USB, CRC-16/XMODEM\n"
     "CRC16 is polynomial 0x1021 from FFFF with each byte shifted in at the low end and no\n"
     "flushing zeros (no catalogue CRC-16); CRC16/CCITT is CRC-16/IBM-3740, CRC32 CRC-32/ISO-HDLC.\n"
-    "Prints one line per algorithm in that order: NAME, two blanks, RESULT.\n";
+    "Prints one line per algorithm in that order: NAME, two blanks, RESULT.\n"
+    "PAIRS: comma-separated NAME=RESULT, the hexadecimal digits in either case and with their\n"
+    "leading zeros. Computes the named algorithms and reports each result that differs on stderr;\n"
+    "the exit status is then 1.\n";
 
 namespace {
 
 // Large enough that a read costs little beside the bytes it copies, small
 // enough that the block is still in the cache when the algorithms read it.
 constexpr int64_t kReadBlock = int64_t{1} << 20;
+
+// Puts hexadecimal digits into the upper case that GetText returns. False when text is empty or
+// holds anything else; text may then be partly changed.
+bool toResultText(std::string& text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return false;
+        c = static_cast<char>(std::toupper(byte));
+    }
+    return !text.empty();
+}
+
+// The NAME=RESULT pairs of --expect: the named identifiers in identifier order, and in
+// expected[i] the result wanted for ids[i]; or an error text.
+bool parseExpectedList(const std::string& list, std::vector<int32_t>& ids, std::vector<std::string>& expected,
+                       std::string& error)
+{
+    // One text per identifier, empty while the algorithm has not been named.
+    std::vector<std::string> wanted(ChecksumCount);
+    std::stringstream parts(list);
+    std::string pair;
+    while (std::getline(parts, pair, ',')) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            error = "--expect needs NAME=RESULT, not '" + pair + "'";
+            return false;
+        }
+        const std::string name = pair.substr(0, equals);
+        const int32_t id = checksumIdOfName(name);
+        if (id < 0) {
+            error = "unknown algorithm '" + name + "'";
+            return false;
+        }
+        std::string digits = pair.substr(equals + 1);
+        if (!toResultText(digits)) {
+            error = "the result in '" + pair + "' is not a hexadecimal number";
+            return false;
+        }
+        std::string& slot = wanted[static_cast<size_t>(id)];
+        if (!slot.empty()) {
+            error = "--expect names " + checksumName(id) + " twice";
+            return false;
+        }
+        slot = digits;
+    }
+    for (int32_t id = 0; id < ChecksumCount; ++id) {
+        const std::string& text = wanted[static_cast<size_t>(id)];
+        if (!text.empty()) {
+            ids.push_back(id);
+            expected.push_back(text);
+        }
+    }
+    // Without this an empty argument would check nothing and succeed.
+    if (ids.empty()) {
+        error = "--expect needs at least one NAME=RESULT pair";
+        return false;
+    }
+    return true;
+}
 
 // The chosen identifiers in identifier order, or an error text.
 bool parseAlgorithmList(const std::string& list, std::vector<int32_t>& ids, std::string& error)
@@ -78,6 +143,7 @@
 {
     OptionScanner scanner(args);
     std::optional<std::string> list = scanner.value("-a");
+    std::optional<std::string> expect = scanner.value("--expect");
     std::optional<int64_t> offset = scanner.number("--offset");
     std::optional<int64_t> length = scanner.number("--length");
     std::vector<std::string> files = scanner.positional();
@@ -86,8 +152,17 @@
     if (files.size() != 1)
         return usageError("checksum takes one FILE");
 
+    if (list && expect)
+        return usageError("-a and --expect cannot be combined");
+
     std::vector<int32_t> ids;
-    if (list) {
+    // With --expect the result wanted for each of ids, otherwise empty.
+    std::vector<std::string> expected;
+    if (expect) {
+        std::string error;
+        if (!parseExpectedList(*expect, ids, expected, error))
+            return usageError(error);
+    } else if (list) {
         std::string error;
         if (!parseAlgorithmList(*list, ids, error))
             return usageError(error);
@@ -132,7 +207,15 @@
         return readFailure(files[0]);
     for (size_t i = 0; i < ids.size(); ++i)
         std::printf("%s  %s\n", checksumName(ids[i]).c_str(), result.texts[i].c_str());
-    return ExitSuccess;
+    // Compared after printing, so that --expect leaves the lines on stdout as they are. Every
+    // mismatch is reported, not just the first.
+    int exitStatus = ExitSuccess;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (result.texts[i] != expected[i])
+            exitStatus = failure(checksumName(ids[i]) + " of " + files[0] + " is " + result.texts[i]
+                                 + ", expected " + expected[i]);
+    }
+    return exitStatus;
 }
 
 }  // namespace cli
